The simulated ACD server can serve clients while it is only partly up or partly down. If the session port is taken, start returns false, but a control may already have connected to the agent port and had a request recorded and answered. When stop runs, session requests and scenario calls can still be handled after the agent link has gone. A start that fails should have accepted no client, and stop should leave no moment in which only some of the pieces work. Otherwise a test can find requests or state changes that no running server accounts for.

At present start brings the server up in stages. It makes the agent link, starts the thread and opens the agent port through one onServerThread call. Only then does it make the session link and open the session port through a second call. The scenario and the picture timer follow in two more calls. Each of these calls blocks the caller, but between them the server thread returns to its event loop and handles whatever is waiting there.

That matters because the agent port is live from the first call on. A client that keeps trying to connect can be accepted while the calling thread is still constructing SessionLinkService. If the session port then turns out to be taken, start calls stop and returns false. By then the agent link may already have recorded a request in m_core and changed the state, for instance by logging an agent on. I infer that from what the link is for, since its request handling is separate code.

Take start(20772, address, 32000) with another process holding port 32000 and a control retrying on port 20772. Under the present lines the first listen succeeds, the thread goes back to its event loop, and the control can be accepted and can send its request. The second listen then fails and start returns false. The caller is told that nothing started, yet received() can hold an entry and the control has probably seen an answer.

The stop function has the same weakness in the other direction. It shuts the agent link down in one call, the session link in a second, the call runner in a third and the picture timer in a fourth. Between the first and the third, a step of a scenario call that falls due still runs. The runner's interface says that a step sends its messages to the agent's extension and moves the desk to a new status. The ticket then has no connection to go to, while the desk in m_core.state probably still moves.

A concrete case is a call whose answer falls due just after the agent link's shutdown. Under the present lines the desk can go from ringing to busy although the agent's side never heard of it. A session request that arrives in that gap can likewise be recorded and answered by a server whose agent link is already gone. Tests read the state and the received requests after the fact, so such leftovers would be confusing and would depend on timing.

The cause is the same in both functions: several calls to the server thread where the caller means one step. So I want one function on the thread for coming up and one for going down. While such a function runs, the event loop cannot accept a connection, read a request or fire a timer, so no intermediate stage can be used by anyone.

For start this means that all four pieces have to exist before the ports are opened. I make them on the calling thread in the present order, with the agent link first, because the session link's sender and CallScenarioRunner both use it. Each is moved to m_thread before the thread runs, which is allowed for objects that the current thread owns. Then the thread starts, and a single onServerThread call opens both ports and starts the timer.

One trap remains on the failure path. If that function merely returned false after the second listen failed, the event loop would run again before the call made by stop arrived, and a client waiting at the agent port could be accepted in that short interval. The function therefore has to shut the pieces down itself before it returns. With port 32000 taken, the agent port is opened and closed within one function. The control may see its connection reset, but the server never accepts it or reads from it.

Since start's failure path and stop need the same shutdown, I put it into one file-local function, shutDownPieces, which takes the four objects by reference. After a failed start it runs twice, once inside the opening function and once from stop. For the links this is harmless: the shutdown in LinkConnections walks a connection list that is already empty and closes a server that is already closed, and it checks for a link that never listened. Stopping a stopped QTimer does nothing. Stopping the runner twice should be equally harmless, but that is worth a quick look in its code.

The scenario goes to the runner before the ports are opened, not after. That way the runner has always received a scenario by the time its stop is called, also when a port fails. CallScenarioRunner holds its timer as a pointer that begins as null, and I would rather not depend on how stop treats a runner that was never given one. Nothing is lost by the earlier moment, because the runner's timers cannot fire until the whole function has returned.

I considered opening the session port first and the agent port second. That only moves the gap, since a session client could then be accepted before the agent port failed. Calling setRefusing on the agent link until both ports are ready is no better, because it needs a successful listen first and then closes and reopens the port. Holding m_core.mutex across the calls would be worse: the thread could block on that mutex while the caller waits for the thread.

In stop the order inside the function is the runner and the picture timer first, then the agent link, then the session link. The two links keep their present relative order. The null checks go, because a running thread now implies that all four pieces were made. The first lines of stop still return at once when there is no thread, so a repeated stop and the destructor's call after it stay without effect. The thread is still ended and waited for before anything is deleted.

A caller can notice little else. A start that fails on the agent port now also constructs the session link, so the installed keys are read in that case too, which they were not before. The return values of start are the same for the same ports. The opening comment of the file describes the staged construction, so it has to describe the single step instead, and the comment in stop about pieces that may be missing no longer holds.

A test should occupy a port with a QTcpServer, keep a client on another thread connecting and sending to a fixed agent port, and call start with the occupied port as session port. It should expect false, an empty received() and an unchanged state, and a later start with a free session port should succeed. Because the gap is a matter of timing, the test should repeat the failed start several times. For stop, a scenario with very short pauses gives a useful check: after stop returns, the state must not change any more.

@@ -3,9 +3,11 @@
  * ports, a runner for calls that arrive by themselves, and a timer that moves the picture each
  * second. The objects on that thread are reached through onServerThread. The test side reads and
  * changes the shared m_core (state, scripts, handlers, received requests) under m_core.mutex.
- * start builds the pieces with the agent link first, because the session link's sender and the
- * call runner use it. stop shuts them down on the thread, ends the thread, then deletes them with
- * the agent link last.
+ * start makes all the pieces before the thread runs, with the agent link first, because the session
+ * link's sender and the call runner use it. Then one function on the thread opens both ports, so
+ * that no client is accepted unless both are open. stop shuts the pieces down in one function on
+ * the thread too, so that none of them works on while another is gone. It then ends the thread and
+ * deletes them with the agent link last.
  */
 #include "acdsimserver.h"
 
@@ -20,6 +22,18 @@
 
 namespace AcdSim {
 
+// Ends the work of all the pieces; runs on the server's thread. As this is one function, the
+// thread's event loop handles no request, call step or picture tick between two of them. What acts
+// by itself goes first, then the links. A second call has no effect.
+static void shutDownPieces(CallScenarioRunner& calls, QTimer& pictureTimer, AgentLinkService& agentLink,
+                           SessionLinkService& sessionLink)
+{
+    calls.stop();
+    pictureTimer.stop();
+    agentLink.shutdown();
+    sessionLink.shutdown();
+}
+
 Server::Server() = default;
 
 Server::~Server()
@@ -42,15 +56,10 @@
         return false;
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("acdsim"));
+    // Every piece is made here and moved to the thread before the thread runs. None of them works
+    // until the ports are opened below.
     m_agentLink = new AgentLinkService(m_core);
     m_agentLink->moveToThread(m_thread.get());
-    m_thread->start();
-    // If the agent port can't be opened, stop takes down the thread and the agent link, and start
-    // returns false.
-    if (!onServerThread([&] { return m_agentLink->listen(address, agentPort); })) {
-        stop();
-        return false;
-    }
     // Session link
     m_sessionLink = new SessionLinkService(m_core, m_sessionKeys.value_or(AcdServerKeys::installed()),
                                            [this](const QString& extension, const QByteArray& bytes) {
@@ -59,16 +68,9 @@
                                                return m_agentLink->sendToExtension(extension, bytes);
                                            });
     m_sessionLink->moveToThread(m_thread.get());
-    if (!onServerThread([&] { return m_sessionLink->listen(address, sessionPort); })) {
-        stop();
-        return false;
-    }
     // Calls arriving by themselves
     m_calls = new CallScenarioRunner(m_core, *m_agentLink);
     m_calls->moveToThread(m_thread.get());
-    // The runner takes m_callScenario, so a scenario chosen before start applies from the
-    // beginning.
-    onServerThread([this] { m_calls->setScenario(m_callScenario); });
     // The picture changing by itself, every second
     m_pictureTimer = new QTimer;
     m_pictureTimer->setInterval(1000);
@@ -80,8 +82,27 @@
             m_core.pictureMotion.second(m_core.state);
     });
     m_pictureTimer->moveToThread(m_thread.get());
-    onServerThread([this] { m_pictureTimer->start(); });
-    return true;
+    m_thread->start();
+    // One function on the thread opens both ports, so its event loop accepts no connection before
+    // both are known to be open.
+    const bool listening = onServerThread([&] {
+        // The runner takes m_callScenario, so a scenario chosen before start applies from the
+        // beginning. It comes before the ports so that the runner has one whenever it is stopped.
+        m_calls->setScenario(m_callScenario);
+        if (!m_agentLink->listen(address, agentPort) || !m_sessionLink->listen(address, sessionPort)) {
+            // This can't wait for stop: the event loop runs again before stop reaches the thread,
+            // and it would accept a client waiting at the agent port.
+            shutDownPieces(*m_calls, *m_pictureTimer, *m_agentLink, *m_sessionLink);
+            return false;
+        }
+        m_pictureTimer->start();
+        return true;
+    });
+    // If a port can't be opened, stop takes down the thread and the pieces, and start returns
+    // false.
+    if (!listening)
+        stop();
+    return listening;
 }
 
 void Server::stop()
@@ -90,15 +111,10 @@
     // stop, has no effect.
     if (!m_thread)
         return;
-    // The agent link exists whenever the thread does; the other pieces are checked because start
-    // may have stopped before making them.
-    onServerThread([this] { m_agentLink->shutdown(); });
-    if (m_sessionLink)
-        onServerThread([this] { m_sessionLink->shutdown(); });
-    if (m_calls)
-        onServerThread([this] { m_calls->stop(); });
-    if (m_pictureTimer)
-        onServerThread([this] { m_pictureTimer->stop(); });
+    // All the pieces exist whenever the thread does, because start makes them before it can fail.
+    // They are shut down in one call, so that no scenario step or session request is handled after
+    // the agent link has gone.
+    onServerThread([this] { shutDownPieces(*m_calls, *m_pictureTimer, *m_agentLink, *m_sessionLink); });
     // The thread is ended and waited for before the objects living on it are deleted. They go in
     // reverse order of making, with the agent link last because the session link and the call
     // runner use it.
